The refusal checks for operator lines only show that a bad line fails, not that it fails for the rule it stands for. For example, `swipe flags=100` names no track, so its refusal could have a cause other than the flags value. We want the main rules for tracks, statuses, escapes, flags, key bytes and fault settings also checked on lines that are otherwise good, where a single word makes the difference. Refusal reasons should also be held to the promised single line. Existing checks must stay, and the parser itself must not change.

The loop over `bad` calls `ParseOperatorLine` on each string, expects false and expects a non-empty `error`. That is right as far as it goes, but it accepts any refusal. A line that is wrong in two ways, or that is refused by a rule nobody had in mind, passes exactly like a line refused for the intended reason.

The flags entries show this best. `swipe flags=100` is meant to prove that a flags value must fit one byte, since 100 in hex is 256. The line has no other word after the verb, though, so it names no track. Whether a swipe without tracks is acceptable is a separate question, and these lines do not settle it. If the range check disappeared and the parser still refused the line for lack of a track, the present loop would stay green. `swipe flags=zz` has the same weakness.

One way to tighten this is to compare the text of `error` for each line. I decide against it. The header promises only a one-line reason, not its wording, so such checks would tie the tests to phrases that a maintainer should be free to improve. They would also need exact texts that the parser's interface does not state.

The better way is a controlled comparison. I take a line that parses, replace one word, and expect a refusal. Because the rest of the line is the same, the replaced word has to be what the parser objects to. This needs nothing from the parser beyond its boolean result and its reason, and it works the same way for swipes, key reads and faults.

For the good lines I want ones whose parsed result is already checked in detail, not new ones invented for the table. The full swipe line, the `ibutton 01 4142` line and the `fault split` line fit well, because each is followed by checks on its verb and its fields. I give these three names, `kSwipeLine`, `kKeyLine` and `kFaultLine`, and use them in both places. The detailed checks and the spoiled variants then cannot drift apart. The `fault refuse code=07` line appears as a literal, since it serves a single row.

The replacement is done by a small helper, `Spoil`, instead of writing out each bad line in full. Written-out pairs of long lines are hard to compare by eye, and a second accidental difference would bring back the ambiguity I want to remove. The helper has one trap: if somebody later changes a good line and a word is no longer in it, nothing would be replaced. `Spoil` therefore reports a failure that names the missing word and the line, so the cause is clear at once.

For the flags rule, the spoiled line becomes `swipe form=single flags=100 1=%B12^X? 2:S 3:E=\x00\\z`. Its unspoiled form has `flags=93` and is expected to parse in the same loop pass, just before the spoiled one is tried. If the parser stopped checking the range, this line would have no other defect to be refused for, and the test would fail. Under the present loop, the short line `swipe flags=100` gives no such assurance.

The key read works the same way. `ibutton 01 4142` yields the bytes 0x01, 0x41 and 0x42, and replacing `4142` with `414` leaves an odd number of digits in that group. The first group, `01`, is still sound, so the row also shows that one bad group is enough to refuse a line that starts well. For the fault line, I replace the kind, the key `type` and the count in turn, so a bad word is tried in several positions. I pick only values that follow rules the file already states, and I leave out guesses such as an unknown `form` value.

Both loops need the same refusal checks, so I move them into `ExpectRefused`. That is also the natural place for one more check. The header says that a refused line gives a one-line reason in `*error`, while the loop only asks that the text is not empty. Looking for a newline in `error` covers that promise for every refused line in the file. The helper still prints the offending line on failure, as the loop does now.

I keep all the entries in `bad`. They are still useful as short lines, and some of them, such as `quit now`, test rules that have no row in the new table. I add a comment above the two flags entries, because they look like complete proof of the flags rule and are not. The comment at the top of the file also has to mention the one-line reason and the spoiled lines, or it would describe only part of what is checked.

The new test first calls `Parse` on the good line and then `ExpectRefused` on the spoiled one. Calling `Parse` there repeats work for the named lines, but it makes each row complete in itself: if a good line ever stops parsing, the failure appears beside the comparison that depends on it. The remaining risk is a parser that already breaks one of these rules or puts a newline in a reason. The stated rules and the header make that unlikely, and if it happened, the test would be right to fail.

@@ -2,7 +2,8 @@
  * Checks ParseOperatorLine on operator command lines: the verb chosen, swipe tracks with statuses
  * and escapes, hex byte lists, and fault settings written in hex. Blank lines and '#' lines parse
  * as Empty. Parse expects success and reports the error text if parsing fails. Every bad line must
- * fail and give a non-empty reason.
+ * fail and give a non-empty reason of one line. Good lines are also spoiled by one bad word each, to
+ * show that the word alone gets the line refused.
  */
 #include "sim/operator_commands.h"
 
@@ -21,8 +22,31 @@
     return command;
 }
 
+// Good lines whose full result is checked below, and which are then spoiled one word at a time.
+constexpr const char* kSwipeLine = "swipe form=single flags=93 1=%B12^X? 2:S 3:E=\\x00\\\\z";
+constexpr const char* kKeyLine = "ibutton 01 4142";
+constexpr const char* kFaultLine = "fault split type=30 count=2 pause=80 times=1";
+
+void ExpectRefused(const std::string& line) {
+    OperatorCommand command;
+    std::string error;
+    EXPECT_FALSE(sim::ParseOperatorLine(line, &command, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
+}
+
+// Returns line with word replaced by badWord; a word that is not in the line fails the test.
+std::string Spoil(std::string line, const std::string& word, const std::string& badWord) {
+    const std::string::size_type at = line.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << word << "' is not in: " << line;
+        return line;
+    }
+    return line.replace(at, word.size(), badWord);
+}
+
 TEST(OperatorCommands, SwipeNamesTracksStatusesFlagsAndForm) {
-    const OperatorCommand c = Parse("swipe form=single flags=93 1=%B12^X? 2:S 3:E=\\x00\\\\z");
+    const OperatorCommand c = Parse(kSwipeLine);
     EXPECT_EQ(c.verb, OperatorVerb::Swipe);
     EXPECT_EQ(c.swipe.form, sim::SwipeForm::SingleTracks);
     EXPECT_EQ(c.swipe.flags, 0x93);
@@ -43,13 +67,13 @@
 TEST(OperatorCommands, HexCommandsAndFaults) {
     // Hex digits may be grouped, so 4142 gives two bytes; an odd digit count such as 012 is
     // refused.
-    const OperatorCommand key = Parse("ibutton 01 4142");
+    const OperatorCommand key = Parse(kKeyLine);
     EXPECT_EQ(key.verb, OperatorVerb::IButton);
     EXPECT_EQ(key.bytes, (Bytes{0x01, 0x41, 0x42}));
     EXPECT_EQ(Parse("detach 30").verb, OperatorVerb::Detach);
     EXPECT_EQ(Parse("raw 00 01 30").bytes, (Bytes{0x00, 0x01, 0x30}));
 
-    const OperatorCommand fault = Parse("fault split type=30 count=2 pause=80 times=1");
+    const OperatorCommand fault = Parse(kFaultLine);
     EXPECT_EQ(fault.verb, OperatorVerb::SetFault);
     EXPECT_EQ(fault.fault.kind, sim::FaultKind::SplitByPause);
     EXPECT_EQ(fault.fault.onlyType, 0x30);
@@ -76,6 +100,7 @@
         "swipe 1:YX",
         "swipe 1=\\x4",
         "swipe 1=\\q",
+        // These two name no track; OneBadWordSpoilsAGoodLine tries the flags on a full line.
         "swipe flags=100",
         "swipe flags=zz",
         "ibutton 012",
@@ -89,10 +114,34 @@
         "quit now",
     };
     for (const char* line : bad) {
-        OperatorCommand command;
-        std::string error;
-        EXPECT_FALSE(sim::ParseOperatorLine(line, &command, &error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        ExpectRefused(line);
+    }
+}
+
+TEST(OperatorCommands, OneBadWordSpoilsAGoodLine) {
+    // Each line parses as it stands, so the replaced word must be what gets it refused.
+    const struct {
+        const char* line;
+        const char* word;
+        const char* badWord;
+    } cases[] = {
+        {kSwipeLine, "1=%B12^X?", "4=%B12^X?"},
+        {kSwipeLine, "1=%B12^X?", "1"},
+        {kSwipeLine, "2:S", "2:"},
+        {kSwipeLine, "2:S", "2:SX"},
+        {kSwipeLine, "3:E=\\x00\\\\z", "3:E=\\x0"},
+        {kSwipeLine, "3:E=\\x00\\\\z", "3:E=\\q"},
+        {kSwipeLine, "flags=93", "flags=100"},
+        {kSwipeLine, "flags=93", "flags=zz"},
+        {kKeyLine, "4142", "414"},
+        {kFaultLine, "split", "melt"},
+        {kFaultLine, "type=30", "when=30"},
+        {kFaultLine, "count=2", "count=-1"},
+        {"fault refuse code=07", "code=07", "code=1FF"},
+    };
+    for (const auto& c : cases) {
+        Parse(c.line);
+        ExpectRefused(Spoil(c.line, c.word, c.badWord));
     }
 }
 
